The map terrain benchmarks can report times for work that was not done. If the elevation model cannot be written, a message goes to stderr, but the height and relief benchmarks still time lookups that find nothing. A failed save marks its benchmark as an error, yet the remaining iterations still run. The command benchmark never checks that files were written. The mouse benchmark also times the first opening of the file, and later save iterations replace earlier files instead of creating them. Each benchmark should time only the work it describes, and end with an error when that work fails.

These benchmarks exist to be compared with each other and with earlier runs, so a figure is useful only if the work behind it took place. In several places the present code lets a benchmark finish with a normal-looking time although the work failed or was different from what the benchmark describes. I treat these places as one defect, because they all make the reported number mean something else.

The first place is the synthetic model. `ModelPath` ignores a null result from `GDALCreate` and passes the handle on. When `GDALRasterIO` fails, the code prints "the model cannot be written" and goes on to the next row, and the path is returned regardless. With an unwritable temporary folder, `GDALCreate` gives null, the message is printed once per row, which is 1200 times for `kPosts`, and the benchmarks still receive a file name.

After that, `BM_HeightUnderMouse` passes the result of `HeightAt` to `DoNotOptimize` without looking at it. `HeightAt` returns an empty optional where no file holds a height, and finding nothing is probably much faster than reading and interpolating. The result is an impressively small time that looks like an improvement. The relief benchmark has the same weakness, since `ShadeRelief` accepts missing heights and leaves those places clear.

I make `ModelPath` return an empty string when the dataset cannot be created, when a row cannot be written, or when closing fails. Closing matters because GDAL may hold blocks in memory until then, so a full disk can show up only in `GDALClose`. The return type of `GDALClose` depends on the GDAL version, so I clear the error state before closing and read `CPLGetLastErrorType` afterwards. A warning stays acceptable, while `CE_Failure` and above count as a failure.

I considered throwing from `ModelPath` instead. An exception that leaves a benchmark function would probably end the whole process, and the reader would lose the name of the benchmark that could not run. A small helper, `HasModel`, calls `SkipWithError` with the same wording as the old message, and the benchmark returns. Each of the four benchmarks then shows the cause on its own line of the report, so the separate output to stderr is no longer needed.

I leave the results of `GDALSetGeoTransform` and `GDALSetProjection` unchecked. If either fails, the model is misplaced or has no coordinate system, and the points asked for most likely have no height. The checks on the heights themselves catch that case, so a separate test would add little.

For the mouse benchmark I ask for one height before the loop. A service opens a file only when a job needs it and keeps its readers for later calls, so this first request does the opening outside the timed region. That is the situation the benchmark is meant to measure, where every move after the first finds the file open. In the loop I keep the optional in a variable and stop with an error if it is empty. The check costs one branch on a value that is already at hand, which is negligible beside the lookup.

The longitude sequence needs no change. Starting at 14.3, the first timed point is 14.3001, and the value returns to 14.3 once it has passed 14.7. The model starts at 14°E and 51°N with 1200 posts of 1/1200 degree, so it spans 14 to 15 degrees east and 50 to 51 degrees north. All these points at latitude 50.5 lie well inside it, and the new check does not fail on a sound model.

The relief needs a scan over all the sample heights of a tile. With 128 cells per side and one ring beyond the tile, that is 130 times 130, or 16,900 values. The scan is no part of what the map window does, so I pause the timer around it. Pausing has a cost of its own, but this benchmark is reported in milliseconds, so that cost does not distort it. I require every height to be present rather than just one, because a partly covered tile would also be cheaper to shade than the one intended.

In the save benchmarks, `SkipWithError` is called without leaving the loop. The library marks the run as failed, but it does not exit the scope for the caller, so a failing command would be repeated for every remaining iteration. A `break` after the call ends the benchmark at the first failure, and its message is the one that is reported.

The two save benchmarks also differ in how strictly they check their result. The window compares `saved` with the number of requested tiles, while the command is judged only by its exit code. Whether that code stays at success when some tile gets no file would have to be checked in the command line itself. I avoid depending on it by counting the files in the output folder. I test for fewer files than tiles rather than for an exact match, since PNG and raw output carry a description beside each height file.

Counting is meaningful only if the folder is empty beforehand. At present `FreshFolder` is called once per benchmark function, so with three iterations the first creates the files and the other two replace them. Files left by the first iteration would hide a failure in the second. Replacing also takes a different path in the file writer, which examines the existing target and keeps its permissions. Since the library chooses the number of iterations separately for each benchmark, the command and the window could even be compared on different mixtures of creating and replacing.

I therefore empty the folder at the start of each iteration in both benchmarks, with the timer paused. With three iterations, all three now save into an empty folder. The command's arguments are built once, so its folder path must stay the same, and it does because `FreshFolder` always gives the same path for the same name. The window's request takes the returned path directly. Save times may shift slightly against older figures, since replacement is no longer part of them.

The order of the timer calls needs care, because the library does not allow pausing or resuming after a run has been skipped. I resume the timer before any `SkipWithError` and follow that call immediately with `break`. To verify the result, I would run all the benchmarks once normally and expect no errors. I would then run them with the temporary directory pointing to an unwritable place and expect each to report that the model cannot be written, without a time.

@@ -13,10 +13,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 constexpr int kPosts = 1200;
 constexpr double kStep = 1.0 / kPosts;
 
+// The model's file, written on the first call; empty when it cannot be
+// written whole.
 std::string ModelPath() {
   static const std::string path = [] {
     const std::string file =
@@ -41,6 +44,7 @@
     GDALAllRegister();
     GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("GTiff"), file.c_str(), kPosts, kPosts, 1,
                                       GDT_Float32, nullptr);
+    if (dataset == nullptr) return std::string();
     const double transform[6] = {14, kStep, 0, 51, 0, -kStep};
     GDALSetGeoTransform(dataset, const_cast<double*>(transform));
     // Latitude and longitude on WGS84, as OGR spells it.
@@ -52,37 +56,57 @@
     CPLFree(wkt);
     OSRDestroySpatialReference(wgs84);
     std::vector<float> row(kPosts);
-    for (int r = 0; r < kPosts; ++r) {
+    bool written = true;
+    for (int r = 0; written && r < kPosts; ++r) {
       for (int c = 0; c < kPosts; ++c) {
         row[c] = static_cast<float>(400 + 150 * std::sin(c / 40.0) * std::cos(r / 55.0));
       }
-      if (GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Write, 0, r, kPosts, 1, row.data(), kPosts,
-                       1, GDT_Float32, 0, 0) != CE_None) {
-        std::fprintf(stderr, "the model cannot be written\n");
-      }
-    }
+      written = GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Write, 0, r, kPosts, 1, row.data(),
+                             kPosts, 1, GDT_Float32, 0, 0) == CE_None;
+    }
+    // What GDAL still holds in memory is written on closing; a failure there
+    // shows as its last error.
+    CPLErrorReset();
     GDALClose(dataset);
+    if (!written || CPLGetLastErrorType() >= CE_Failure) return std::string();
     return file;
   }();
   return path;
 }
 
+// Whether the model is there; without it the benchmark is marked as failed
+// and has to return.
+bool HasModel(benchmark::State& state) {
+  if (!ModelPath().empty()) return true;
+  state.SkipWithError("the model cannot be written");
+  return false;
+}
+
 const services::TerrainService& Service() {
   static const services::TerrainService service({ModelPath()});
   return service;
 }
 
 void BM_HeightUnderMouse(benchmark::State& state) {
+  if (!HasModel(state)) return;
   const services::TerrainService& service = Service();
   double lon = 14.3;
+  // The first height opens the file, which is not timed.
+  benchmark::DoNotOptimize(service.HeightAt({50.5, lon}));
   for (auto _ : state) {
     lon = lon > 14.7 ? 14.3 : lon + 1e-4;
-    benchmark::DoNotOptimize(service.HeightAt({50.5, lon}));
+    std::optional<double> height = service.HeightAt({50.5, lon});
+    benchmark::DoNotOptimize(height);
+    if (!height) {
+      state.SkipWithError("no height under the mouse");
+      break;
+    }
   }
 }
 BENCHMARK(BM_HeightUnderMouse);
 
 void BM_ReliefOfOneMapTile(benchmark::State& state) {
+  if (!HasModel(state)) return;
   const services::TerrainService& service = Service();
   const int zoom = static_cast<int>(state.range(0));
   // The map tile over (50.5°N, 14.5°E) and its neighbours to the east, all
@@ -99,7 +123,18 @@
     std::vector<geodesy::LatLon> points;
     points.reserve(positions.size());
     for (const geodesy::LatLon& p : positions) points.push_back({p.lat, p.lon});
-    benchmark::DoNotOptimize(map::ShadeRelief(tile, map::kReliefCells, service.HeightsAt(points)));
+    const std::vector<std::optional<double>> heights = service.HeightsAt(points);
+    benchmark::DoNotOptimize(map::ShadeRelief(tile, map::kReliefCells, heights));
+    // The window makes no such check, so it is not timed.
+    state.PauseTiming();
+    const bool complete =
+        std::all_of(heights.begin(), heights.end(),
+                    [](const std::optional<double>& height) { return height.has_value(); });
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("the map tile lacks heights");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReliefOfOneMapTile)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
@@ -132,22 +167,49 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The number of files in `folder` and the folders below it.
+size_t FilesIn(const std::string& folder) {
+  size_t files = 0;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  return files;
+}
+
 void BM_SaveTerrainCommand(benchmark::State& state) {
+  if (!HasModel(state)) return;
   const std::vector<geodesy::TileNumbers> tiles = SavedTiles();
   std::vector<std::string> args = {"terrain"};
   for (const geodesy::TileNumbers& tile : tiles) {
     args.push_back(std::to_string(tile.x));
     args.push_back(std::to_string(tile.z));
   }
-  for (const std::string& option : {std::string("--dem"), ModelPath(), std::string("--out"),
-                                    FreshFolder("tilor-map-terrain-bench-cli"),
+  const std::string folderName = "tilor-map-terrain-bench-cli";
+  const std::string folder = FreshFolder(folderName);
+  for (const std::string& option : {std::string("--dem"), ModelPath(), std::string("--out"), folder,
                                     std::string("--jobs"), std::to_string(state.range(0))}) {
     args.push_back(option);
   }
   for (auto _ : state) {
+    // Emptied each time, untimed: every iteration creates its files and
+    // replaces none, and the count below finds only its own.
+    state.PauseTiming();
+    FreshFolder(folderName);
+    state.ResumeTiming();
     std::ostringstream out;
     std::ostringstream err;
-    if (cli::RunCli(args, out, err) != cli::kExitSuccess) state.SkipWithError(err.str().c_str());
+    if (cli::RunCli(args, out, err) != cli::kExitSuccess) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
+    state.PauseTiming();
+    const size_t files = FilesIn(folder);
+    state.ResumeTiming();
+    if (files < tiles.size()) {
+      state.SkipWithError("tiles were not saved");
+      break;
+    }
   }
   SetTileCounters(state, tiles.size());
 }
@@ -160,14 +222,18 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QApplication application(argc, argv);
   QWidget window;
+  if (!HasModel(state)) return;
   // The window's service is made once, when its elevation files are chosen.
   const auto service =
       std::make_shared<const services::TerrainService>(std::vector<std::string>{ModelPath()});
   map::TerrainSaveRequest request;
   request.tiles = SavedTiles();
-  request.output.folder = FreshFolder("tilor-map-terrain-bench-window");
   request.jobs = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
+    // An empty folder each time, untimed, as for the command.
+    state.PauseTiming();
+    request.output.folder = FreshFolder("tilor-map-terrain-bench-window");
+    state.ResumeTiming();
     map::TerrainSaveRun run(service, request, &window);
     QEventLoop loop;
     size_t saved = 0;
@@ -177,7 +243,10 @@
                        loop.quit();
                      });
     loop.exec();
-    if (saved != request.tiles.size()) state.SkipWithError("tiles were not saved");
+    if (saved != request.tiles.size()) {
+      state.SkipWithError("tiles were not saved");
+      break;
+    }
   }
   SetTileCounters(state, request.tiles.size());
 }
